UDP can deliver a robot status twice or after a newer one, but the streaming thread treats such a status as new. It can then spend a queued motion command on a cycle that already has one, or wake the control loop twice for one status. A status just answered, one the control loop already knows of, or one slightly older than these should not use up another command or wake the loop again. The driver should still receive it, and it should still count as a sign of life. A controller that restarts its count after a start or a long pause must be answered normally.

When a datagram decodes to a RobotStatusPacket, take_datagram sets last_heard_, clears loop_status_ and calls answer if the ready_for_commands bit is set. It never compares the sequence number with that of any earlier status. The comment beside the reset says "a newer status", but that is an assumption and nothing checks it. UDP guarantees neither single delivery nor order, so the assumption can be wrong.

The thread is meant to answer each ready status with exactly one motion command. If one status arrives twice, that rule is applied twice to the same cycle. Suppose a batch is queued and status 41 has just been answered. A second copy of 41 takes the next command of the batch and sends it with seq 41 as well. The controller has probably used the first one already, so a point of the path is likely lost.

Late arrival has a similar effect. If 42 is answered and 41 arrives afterwards, the present code answers 41 with the next command, although the controller has moved on. With a control loop entered, there is a second problem: the old status clears loop_status_, so the loop can no longer answer the newer status it was told of. It may also be notified for a cycle that has passed.

To recognise these cases I need the number of the newest status already handled. Two members nearly hold it. loop_status_ is the status that the loop was told of and has not answered, and last_sent_ contains the seq of the last queued command that went out. When loop_status_ is set it is the newer of the two, so it takes precedence. The existing members are enough, and the class declaration can stay as it is.

One gap has to be closed first. When nothing is queued, nothing_queued sends a repeat with the current status.seq but discards the result, so last_sent_ keeps the older number. I store status.seq in last_sent_ once the repeat has gone out. The pose and the joint format in last_sent_ stay as they are, and the repeat sets its own seq anyway, so the next repeat has the same content as today.

The comparison is an unsigned subtraction, handled minus seq, which stays correct when the count wraps. Zero means the status is repeated, and 1 to 8 means it is late. Any other distance means it is new. With 41 handled, 41 is repeated, 40 and 33 are late, and 32 is new because it is 9 behind. The next number, 42, gives 4294967295 and is new. With 0 handled, 4294967295 is 1 behind and therefore late.

I considered treating every smaller number as late, which is the usual serial-number rule. That would be dangerous here, because a controller that begins counting again would go unanswered until it passed the old number. A window of 8 covers a small reordering on a local network and limits how much a wrong guess can cost. Comparing for equality alone would be simpler, but it would leave the late case as it is.

A restarted count could still fall inside the window if the earlier stream was short, so two situations need explicit treatment. The first is a pause. If at least timing::kSilence has passed since last_heard_, no old datagram is plausibly still on its way, so I take whatever number arrives as new. This check has to read last_heard_ before the new time is written to it.

The second is message::Start. Its handler sets last_heard_ to the present time, so the pause check cannot recognise a restart that follows a long break. Take a stream that ended at 5 and is started again a minute later with status 1. That status would be 4 behind and would be passed over. The handler therefore clears loop_status_ and moves the seq in last_sent_ far away from any likely count.

I do not want to clear last_sent_ at a Start. nothing_queued returns without sending when there is no last command, so a Start sent while the robot is holding a pose could stop the repeats. Changing only the number keeps the pose available. The step is a large odd constant. Half the number range would be the obvious choice, but two Starts in a row would then cancel each other.

A status that is passed over is still received. The driver gets every decoded datagram today, and that should not depend on the order of arrival. The new check applies only to the answering, in the branch that handles a status. last_heard_ is updated for repeated and late statuses too, because they show that the controller is sending. I also write a debug record with the number and whether it was repeated or late.

One repeated status still deserves an attempt to send. If the loop was told of a status and its command could not be sent, send_front keeps that command at the front, and loop_status_ should still be set. The second copy of the status is then another chance to answer the same cycle, and today it would be used. I keep that by calling send_front with the stored number, unless the stop flag is set, because the stop datagram should be the last one sent.

Outside a control loop the same failure needs no special code. last_sent_ is assigned only after send_motion succeeds, so a status whose command failed is not recorded as handled. Its second copy then compares as new and goes through answer as before. A status that was not ready leaves no number behind either, so the check covers only statuses that were answered or passed to the loop.

A test should queue a batch of three, send statuses 41, 41 and 42, and expect two commands, with seq 41 and 42, and one command left. Sending 42 and then 41 should produce one command. Further cases are a repeat followed by a second copy of its status, a loop that is notified once for two copies, a count that wraps, and a Start followed by a lower number. Existing tests that send the same number twice and expect two answers would conflict with this, which still has to be checked.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -17,6 +19,38 @@
 constexpr std::size_t kMaxEvents = 64;
 
 bool would_block(int code) { return code == EAGAIN || code == EWOULDBLOCK || code == EINTR; }
+
+// How far behind the newest handled status a sequence number still counts as a
+// status that came late. A number further back is taken as a new count of the
+// controller's, which must be answered.
+constexpr std::uint32_t kLateStatuses = 8;
+
+// Added to the number of the last answer at a Start, so that the count that
+// follows is not measured against the one before. A large odd step: unlike half
+// the number range, it does not lead back when Starts follow each other.
+constexpr std::uint32_t kNewCountStep = 0x9E37'79B9;
+
+// Where a status stands against the ones handled before it: UDP may deliver a
+// datagram twice, or after a newer one.
+enum class StatusOrder : std::uint8_t {
+  New,       // not handled yet: to be answered
+  Repeated,  // the newest handled status once more
+  Late,      // shortly before the newest handled status
+};
+
+// Compares `seq` with the newest handled status: the one a control loop was
+// told of and has not answered (`told`), else the one the last command that
+// went out has answered (`sent`).
+StatusOrder status_order(std::uint32_t seq, const std::optional<std::uint32_t>& told,
+                         const std::optional<MotionCommandPacket>& sent) {
+  if (!told && !sent) return StatusOrder::New;
+  const std::uint32_t handled = told ? *told : sent->seq;
+  // Unsigned, so that the distance is right across the wrap of the count; a
+  // number ahead of the handled one gives a very large distance.
+  const std::uint32_t behind = handled - seq;
+  if (behind == 0) return StatusOrder::Repeated;
+  return behind <= kLateStatuses ? StatusOrder::Late : StatusOrder::New;
+}
 
 }  // namespace
 
@@ -213,6 +247,11 @@
                      // request goes out whatever became of the start.
                      (void)send(TxPackets{TxPackets::Start{}}, kStartVersion, timing::kControlSend);
                      (void)send(TxPackets{TxPackets::VersionRequest{}}, kStartVersion, timing::kControlSend);
+                     // The controller may count its statuses anew: the next
+                     // one is new whatever its number. The last command itself
+                     // stays, for the repeat.
+                     loop_status_.reset();
+                     if (last_sent_) last_sent_->seq += kNewCountStep;
                      // Statuses are due from now on.
                      stream_started_ = true;
                      last_heard_ = Clock::now();
@@ -239,7 +278,24 @@
     protocol_version_ = v->version;
     log::info(kDriverTarget, "Detected Stream Motion protocol version {}", v->version);
   } else if (const auto* s = std::get_if<RobotStatusPacket>(&*packet)) {
-    last_heard_ = Clock::now();
+    const auto now = Clock::now();
+    // After such a pause no old status is still on its way, and the controller
+    // may count anew: whatever number it sends is a new status.
+    const bool resumed = now - last_heard_ >= timing::kSilence;
+    last_heard_ = now;
+    const StatusOrder order = resumed ? StatusOrder::New : status_order(s->seq, loop_status_, last_sent_);
+    if (order != StatusOrder::New) {
+      // Its cycle has been dealt with: another command for it would be lost to
+      // the motion, and the control loop would take one step too many.
+      log::debug(kDriverTarget, "Passed over a {} robot status: seq {}",
+                 order == StatusOrder::Repeated ? "repeated" : "late", s->seq);
+      // Unless the loop's command for it did not go out: then this is another
+      // chance to send it. Nothing may follow the stop datagram, though.
+      if (order == StatusOrder::Repeated && loop_status_ && !thread_.stop().get() && send_front(*loop_status_)) {
+        loop_status_.reset();
+      }
+      return;
+    }
     loop_status_.reset();  // a newer status: the loop answers that one or none
     if (s->status_bits().ready_for_commands) answer(*s);
   }
@@ -272,6 +328,7 @@
     // A command that did not go out stays at the front for the next ready
     // status: its batch is complete only once it was sent.
     if (!send_motion(packet)) return false;
+    // Its number also marks the status as answered (see status_order).
     last_sent_ = packet;
     if (batch != nullptr) batch->pop_back();
     if (batch == nullptr || batch->empty()) {
@@ -294,10 +351,13 @@
     repeat.last_command = send_last_command_;
     repeat.joint_format = last_sent_->joint_format;
     repeat.joints = last_sent_->joints;
-    (void)send_motion(repeat);
+    // A repeat answers its status like any other command: keep the number, so
+    // that a second copy of the status is recognised.
+    if (send_motion(repeat)) last_sent_->seq = status.seq;
     return;
   }
   if (loop_active) {
+    // Told once: a second copy of this status does not wake the loop again.
     loop_status_ = status.seq;
     signal_->event.notify_one();
   }
